The smoke scene's screenshots are checked at a single pixel, the middle of the box. A frame filled with the box's colour, or one that draws the box at the wrong size or somewhat out of place, still passes. Windowed smoke pictures are also taken at 800 x 450 only, and no check shows that a script really stops at a screenshot it cannot write. Make the smoke picture checks cover the box's extent and the picture's size, try windows of other shapes, pin the script's stop, and let the windowed tests share their repeated setup.

The smoke scene is the one scene here whose picture is known in advance. Its box is 2 x 2 units around (2, 1), and the camera shows 5 units up from the middle, so one unit is a tenth of the picture's height. The present code uses that knowledge only for `smokeBox`, which returns the centre of the box. The headless test and the windowed tour test each read that one pixel and compare it with {204, 77, 51}.

One pixel says little about a picture. A renderer that cleared the whole frame to the box's colour would satisfy both tests. So would one that drew the box too large, or moved it by less than half its width, because the centre would still be covered. The comment above `smokeBox` gives the full size of the box, but nothing checks that size.

Take the 800 x 450 case. One unit is 45 pixels, so the middle of the box is at (490, 270) and its sides are 45 pixels away from it. If the box were drawn half a unit too far right, it would run from 467.5 to 557.5 horizontally. The pixel at 490 would still have the right colour, and the present check would pass on a wrong picture.

I want to sample just within and just beyond each of the four sides, at 0.8 and 1.2 units from the middle. At 800 x 450 that is 36 and 54 pixels, which leaves 9 pixels on either side of the edge. In the shifted example, the point 36 pixels left of the middle is at 454, outside the misplaced box, so the check fails there. In a frame filled with the box's colour, the four points beyond the sides all match that colour, so those checks fail as well.

The `Picture` class offers alternatives. I could count the pixels of the box's colour over the whole picture, or compare against a stored image. A count depends on how edge pixels are blended and on whether anything else in the scene comes close to that colour. A stored image goes against the purpose stated in `Pixels.h`, which is to compare parts of a picture and not whole golden images. Nine sampled points with a clear margin pin the box's place and extent without depending on exact edges. I sample along the axes and not at the corners, since the four sides already settle where a box begins and ends.

For the points beyond the sides I only require a colour that is not near the box's. I do not name the background colour, because nothing in these lines states it. The `near` function has a default tolerance of 12 per channel, and I keep it for both kinds of point, so "is the box" and "is not the box" use the same measure.

Since both tests need the same steps, the check should be one function that opens the file, confirms its size and samples the points. The headless test currently computes a position for 1280 x 720 without asserting that the picture has that size, whereas the windowed test does assert its size. A shared check closes that small difference. `EngineOptions` also gives 1280 x 720 as the default screen, so the stricter expectation agrees with the engine.

Failure messages matter here, because the program runs as a separate process and its output is often the only clue. The present assertions append `run.output` or `shot.output` when a picture cannot be read. I pass the `Outcome` to the shared check and put the file's path and the program's output into a scoped trace, so any failing sample shows both. One small difference follows: a fatal assertion now leaves only the shared function. If `first.png` is missing, the tour test still goes on to examine `last.png`, which gives more information and not less.

Window shape is the next gap. The tour uses 800 x 450, which is 16:9, the same shape as the default 1280 x 720. An error that only shows when the width and height are in another proportion would go unnoticed. According to `Input.h`, the game's picture is the whole window while its shape is between 4:3 and 21:9. I therefore add 960 x 640, which is 1.5, and 1000 x 450, which is about 2.22. Both lie inside those limits.

The same formula covers the new shapes. At 960 x 640 one unit is 64 pixels and the middle of the box is at (608, 384). At 1000 x 450 one unit is 45 pixels and the middle is at (590, 270). I stay clear of narrower and wider windows, where black bars appear. Whether a screenshot includes those bars is a separate question that still has to be checked before a test can state it. I also avoid the exact 4:3 limit, where a rounding difference could decide the outcome.

The tour script has a weakness of its own. Its comment says the script stops at the screenshot that cannot be written, but that screenshot is its last line, so stopping and carrying on look identical. With one more `screenshot never.png` after it, the two differ: a script that carries on leaves `never.png` in the `tour` folder, and one that stops does not. The test can then assert that the file does not exist. The existing checks on exit status 1, on the name in the output and on the two pictures all remain.

Adding a windowed test would mean a fifth copy of the map that selects the dummy video and audio drivers. The four windowed tests already build the same map and pass it to `runProgram` with the test's folder. The three that play a script also write a file and then repeat its path in the arguments. I move the map next to `kNoDisplay`, and give the fixture one function that writes a script and returns its path, and one that runs the program in a window. The second uses the existing `args`, so the data folder is still passed as before.

These helpers must not alter what the tests exercise. The vibration script keeps its five lines, including the `expect log` line, and still needs exit status 0. The script that loads `nowhere` keeps its file name `run.txt`, because the expected message begins with `run.txt:1:`. The run started directly in the scene `nowhere` still expects status 2 and the error count. The headless runs keep their own environment with a driver that does not exist, since showing that no video driver is needed is their purpose.

Only one new include is needed, `<utility>`, for `std::pair` and `std::move`. The new shapes test uses the same options as the tour apart from `--script`, including `--screenshot-dir`, so each picture's location follows from behaviour the tour already relies on. It asks for three frames, as the headless smoke runs do. Each shape gets its own file name built from its size, so the second run cannot pass by finding the first run's picture.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/engine/sdl/Pixels.h"
 #include "tests/support/Play.h"
@@ -25,21 +26,52 @@
     return p;
 }
 
-// The smoke scene's box, 2 x 2 units around (2, 1), seen by its camera (5 units up from the
-// middle) on a screen of `width` x `height`.
-Vec2 smokeBox(int width, int height) {
+// Checks the picture of the smoke scene that `run` left in `file`: its size, and the scene's
+// box, 2 x 2 units around (2, 1), seen by its camera (5 units up from the middle). The box's
+// colour shows in its middle and just within each side, and no longer just beyond it.
+void expectSmokePicture(const Outcome& run, const std::filesystem::path& file, int width,
+                        int height) {
+    SCOPED_TRACE(file.string() + "\n" + run.output);
+    auto p = readPng(file);
+    ASSERT_TRUE(p) << "no picture to read";
+    ASSERT_EQ(p->width(), width);
+    ASSERT_EQ(p->height(), height);
+    const Rgb colour{204, 77, 51};
     float perUnit = height / 10.0f;
-    return {width / 2.0f + 2 * perUnit, height / 2.0f + perUnit};
+    Vec2 middle{width / 2.0f + 2 * perUnit, height / 2.0f + perUnit};
+    EXPECT_TRUE(near(p->at(middle.x, middle.y), colour)) << "in the middle of the box";
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        Vec2 within = middle + side * (0.8f * perUnit);
+        Vec2 beyond = middle + side * (1.2f * perUnit);
+        EXPECT_TRUE(near(p->at(within.x, within.y), colour))
+            << "the box ends before its side at (" << side.x << ", " << side.y << ")";
+        EXPECT_FALSE(near(p->at(beyond.x, beyond.y), colour))
+            << "the box goes on past its side at (" << side.x << ", " << side.y << ")";
+    }
 }
 
 const std::map<std::string, std::string> kNoDisplay{
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+
+// A window that needs no display and a sound device that needs no hardware.
+const std::map<std::string, std::string> kWindowless{{"SDL_VIDEODRIVER", "dummy"},
+                                                     {"SDL_AUDIODRIVER", "dummy"}};
 
 class Program : public ::testing::Test {
   protected:
     std::vector<std::string> args(std::vector<std::string> more) {
         more.insert(more.begin(), {"--data-dir", (dir.path() / "data").string()});
         return more;
+    }
+    // Writes a script into the test's folder; its path, for --script.
+    std::string script(const std::string& name, const std::string& text) {
+        std::filesystem::path file = dir.path() / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // Runs the program in a window on the dummy driver, started in the test's folder.
+    Outcome windowed(std::vector<std::string> more) {
+        return runProgram(args(std::move(more)), kWindowless, dir.path());
     }
     TempDir dir;
 };
@@ -83,58 +115,56 @@
                                     "--screenshot", "shots/smoke.png"}),
                               broken, dir.path());
     EXPECT_EQ(shot.status, 0) << shot.output;
-    auto p = readPng(dir.path() / "shots" / "smoke.png");
-    ASSERT_TRUE(p) << shot.output;
-    Vec2 box = smokeBox(1280, 720);
-    EXPECT_TRUE(near(p->at(box.x, box.y), {204, 77, 51}));
+    expectSmokePicture(shot, dir.path() / "shots" / "smoke.png", 1280, 720);
 }
 
 TEST_F(Program, WindowedRunTakesScreenshotsFromItsWindowAndFromScripts) {
-    std::ofstream(dir.path() / "tour.txt") << "screenshot first.png\n"
-                                              "tap target\n"
-                                              "screenshot first.png/cannot.png\n";
-    std::map<std::string, std::string> windowless{{"SDL_VIDEODRIVER", "dummy"},
-                                                  {"SDL_AUDIODRIVER", "dummy"}};
-    Outcome run =
-        runProgram(args({"--scene", "smoke", "--width", "800", "--height", "450", "--script",
-                         (dir.path() / "tour.txt").string(), "--screenshot-dir", "tour", "--frames",
-                         "2", "--screenshot", "last.png"}),
-                   windowless, dir.path());
+    std::string tour = script("tour.txt",
+                              "screenshot first.png\n"
+                              "tap target\n"
+                              "screenshot first.png/cannot.png\n"
+                              "screenshot never.png\n");
+    Outcome run = windowed({"--scene", "smoke", "--width", "800", "--height", "450", "--script",
+                            tour, "--screenshot-dir", "tour", "--frames", "2", "--screenshot",
+                            "last.png"});
     // The script stops at the screenshot that cannot be written, naming it, and the run goes
     // on to its last picture.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("first.png/cannot.png"), std::string::npos) << run.output;
-    for (const char* name : {"first.png", "last.png"}) {
-        auto p = readPng(dir.path() / "tour" / name);
-        ASSERT_TRUE(p) << name << "\n" << run.output;
-        EXPECT_EQ(p->width(), 800);
-        EXPECT_EQ(p->height(), 450);
-        Vec2 box = smokeBox(800, 450);
-        EXPECT_TRUE(near(p->at(box.x, box.y), {204, 77, 51})) << name;
+    for (const char* name : {"first.png", "last.png"})
+        expectSmokePicture(run, dir.path() / "tour" / name, 800, 450);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tour" / "never.png")) << run.output;
+}
+
+// Between 4:3 and 21:9 the game's picture is the whole window: one narrower and one wider than
+// the 16:9 of the other pictures.
+TEST_F(Program, AWindowOfAnotherShapeIsFilledByItsPicture) {
+    for (auto [width, height] : {std::pair{960, 640}, std::pair{1000, 450}}) {
+        std::string w = std::to_string(width), h = std::to_string(height);
+        std::string name = w + "x" + h + ".png";
+        Outcome run = windowed({"--scene", "smoke", "--width", w, "--height", h,
+                                "--screenshot-dir", "shapes", "--frames", "3", "--screenshot",
+                                name});
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectSmokePicture(run, dir.path() / "shapes" / name, width, height);
     }
 }
 
 TEST_F(Program, AWindowedShotWithVibrationOnReachesTheDesktopHost) {
-    std::ofstream(dir.path() / "shake.txt") << "load ak47\n"
-                                               "set \"ak47 parts\" Shot.vibrate true\n"
-                                               "wait 1\n"
-                                               "hold \"Fire Button\" 0.3\n"
-                                               "expect log \"host: vibrate 50 ms\"\n";
-    std::map<std::string, std::string> windowless{{"SDL_VIDEODRIVER", "dummy"},
-                                                  {"SDL_AUDIODRIVER", "dummy"}};
-    Outcome run =
-        runProgram(args({"--script", (dir.path() / "shake.txt").string(), "--frames", "1"}),
-                   windowless, dir.path());
+    std::string shake = script("shake.txt",
+                               "load ak47\n"
+                               "set \"ak47 parts\" Shot.vibrate true\n"
+                               "wait 1\n"
+                               "hold \"Fire Button\" 0.3\n"
+                               "expect log \"host: vibrate 50 ms\"\n");
+    Outcome run = windowed({"--script", shake, "--frames", "1"});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // A script played in a window fails at a load that fails, as it does headless.
 TEST_F(Program, AWindowedScriptFailsAtALoadThatFails) {
-    std::ofstream(dir.path() / "run.txt") << "load nowhere\nexpect scene == nowhere\n";
-    std::map<std::string, std::string> windowless{{"SDL_VIDEODRIVER", "dummy"},
-                                                  {"SDL_AUDIODRIVER", "dummy"}};
-    Outcome run = runProgram(args({"--script", (dir.path() / "run.txt").string(), "--frames", "1"}),
-                             windowless, dir.path());
+    std::string file = script("run.txt", "load nowhere\nexpect scene == nowhere\n");
+    Outcome run = windowed({"--script", file, "--frames", "1"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("run.txt:1: a scene or prefab did not load: scenes/nowhere.json"),
               std::string::npos)
@@ -143,9 +173,7 @@
 
 // A window shows whatever did load, but the run still reports the scene that did not.
 TEST_F(Program, AWindowedRunWithContentThatFailedToLoadExitsNonZero) {
-    std::map<std::string, std::string> windowless{{"SDL_VIDEODRIVER", "dummy"},
-                                                  {"SDL_AUDIODRIVER", "dummy"}};
-    Outcome run = runProgram(args({"--scene", "nowhere", "--frames", "1"}), windowless, dir.path());
+    Outcome run = windowed({"--scene", "nowhere", "--frames", "1"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("errors in scene or prefab files: 1"), std::string::npos)
         << run.output;
